The memo tests leave parts of what the editor promises for long texts unchecked. A memo text shown in pieces is never read through `ContentView()`, nobody checks that offsets and line numbers count what is shown, and the read-only check tries only three editing calls. The size limits are also not tested one byte past the edge, for a long line or for a wrapped text. Please cover these cases, including a break that would fall inside a two-byte letter, so that a slip of one byte or a stale view shows up as a failing test.

The memo shows a line over `Editor::kLongestShownLine` bytes in pieces, and the reading calls are supposed to hide the breaks again. The present test of long lines compares `Content()` and `Text()` with what was loaded, but not `ContentView()`. The editor's header describes that call as the same content without a copy. It also has a member for the text without breaks that is made when asked for, so the view probably depends on a cached string, which can go wrong when `Content()` does not.

The cheapest improvement is one more comparison next to the two that exist, because that text already mixes CRLF, LF, CR and two kinds of long line. It does not catch a stale cache, though, since only one text is loaded there. I therefore also want a test that loads one long text, reads the view, loads a different long text and reads the view again, and ends with a short text that has no breaks. `Revision()` is documented to change with every `Load`, so the same test can check that a caller holding an old view would notice.

The header also says that offsets and lines count what is shown, which is the opposite of what the reading calls do. Code that moves the caret in such a memo relies on it. I can pin it down by walking the shown lines: the first starts at offset 1, and each later one starts at the previous start plus the previous piece's size plus 1, because the break counts as one byte. At each start `CaretY()` must give that line's number and `LineText()` that piece, and `LineCount()` must equal the number of shown lines.

The read-only test tries `SetSelText`, `ClearAll` and `SetText` before it checks that the content is still `text` and that `Modified()` is false. The promise is that the text is read-only until the next `Load`, and an editing call that takes another route could still break it. `TypeText`, `SetLineText`, `EncloseLine` and `Replace` are natural additions. They fit in front of the same two expectations, so no further expectation is needed for them.

I leave `ReplaceBytes` out of that group. It is documented to throw when a text does not fit in memory, and how it detects that on a control that refuses changes still has to be checked. `Cut` and `Paste` would bring the system clipboard into a test that has nothing else to do with it, so they stay out as well.

For the line limit I want the nearest failing size, which is `kLongestShownLine + 1`. The limit is 4096, so a line of 4097 letters `b` must be shown in more than one piece. I do not fix the number of pieces or the exact cut, because the header only promises pieces of at most the limit. What must hold is that each piece is within the limit and that the pieces put together are the line itself.

The second input at that size is one `b` followed by the two-byte letter `я` until the line is over the limit. That gives 1 + 2 × 2048 = 4097 bytes, and the last letter occupies byte indices 4095 and 4096. A cut at exactly 4096 bytes would leave its second byte, 0x8F, at the start of the next piece. That byte masked with 0xC0 gives 0x80, so testing the first byte of each piece for a UTF-8 continuation byte catches the mistake. A correct break has to come earlier, between two letters.

Both inputs need the same checks, so they belong in a helper in the fixture beside the function that returns the shown lines. It loads a single line, compares the joined pieces with it and checks `Content()` too. The helper holds only for a text without line ends of its own, because joining the shown lines would otherwise lose those, and its comment has to say so. Indexing the first byte of a piece is safe even if a piece were empty, since `std::string` then yields a NUL.

The wrap limit has the same gap. The present test types 20 characters into a text that is 10 bytes short of `kLargestWrappedText`, so it ends 10 bytes over. If the comparison treated the limit itself as too long, that check would still pass. The documented rule is that a text over the limit is not wrapped, so exactly 1 << 20 bytes must still give `wxSTC_WRAP_WORD`, and one byte more must give `wxSTC_WRAP_NONE`.

The order of these loads matters, because a wrap mode left over from the previous step could make an expectation pass by accident. After `"short"` the mode is `wxSTC_WRAP_WORD`, so I load the limit plus one byte first and expect wrapping to go off and the horizontal scroll bar to be in use. Next I load exactly the limit and expect wrapping to return, and then I type one `x` and expect it to go off again. Each step thus has to change the mode.

The existing case that starts 10 bytes short follows, and its `Load` has to turn wrapping back on, so it keeps its meaning. The string `lines` is built until it is longer than the limit, so taking a prefix of the limit plus one byte really yields that many bytes.

Large strings are compared inside `EXPECT_TRUE`, as the tests around them do, so that a failure does not print thousands of bytes. Short strings, sizes and line numbers use `EXPECT_EQ`, where the printed values help. The expectations in the numbering loop compare pieces of at most 4096 bytes, so there I also use `EXPECT_TRUE` for the text and `EXPECT_EQ` for the line number.

Everything here uses public calls of the editor and the control that the fixture already reaches, so only the tests change. The expectations come from the documented behaviour, not from details such as where exactly an unbroken run of letters is cut. A later change to the way breaks are chosen can therefore pass as long as it keeps those promises.

@@ -31,6 +31,21 @@
     }
     return lines;
   }
+  // Loads a long line (no line ends in it) and checks the pieces it is shown in:
+  // within the limit, begun at a whole character, and together the line itself.
+  void ExpectShownInPieces(const std::string& line) {
+    ed().Load(line, true);
+    const std::vector<std::string> shown = Shown();
+    EXPECT_GT(shown.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : shown) {
+      EXPECT_LE(piece.size(), Editor::kLongestShownLine);
+      EXPECT_NE(piece[0] & 0xC0, 0x80);  // not the rest of a UTF-8 character
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == line);
+    EXPECT_TRUE(ed().Content() == line);
+  }
 };
 
 // Cyrillic words (two bytes a letter) with spaces, `bytes` long or a little more.
@@ -47,6 +62,7 @@
   const std::string text = "<td>" + Words(5 * longest) + "</td>\r\nshort\n" + euros + "\rtail";
   ed().Load(text, true);
   EXPECT_TRUE(ed().Content() == text);
+  EXPECT_TRUE(ed().ContentView() == text);
   EXPECT_TRUE(ed().Text() == text + "\n");
 
   const std::vector<std::string> shown = Shown();
@@ -76,12 +92,43 @@
   ed().SetSelText("x");
   ed().ClearAll();
   ed().SetText("y\n");
+  ed().TypeText("z");
+  ed().SetLineText(1, "z");
+  ed().EncloseLine(1, "<b>", "</b>");
+  ed().Replace("z", true);
   EXPECT_TRUE(ed().Content() == text);
   EXPECT_FALSE(ed().Modified());
 
   ed().Load("short", true);
   ed().SetSelText("x");
   EXPECT_EQ(ed().Content(), "xshort");
+}
+
+TEST_F(MemoTest, OffsetsAndLinesCountWhatIsShown) {
+  ed().Load(Words(3 * Editor::kLongestShownLine), true);
+  const std::vector<std::string> shown = Shown();
+  ASSERT_GT(shown.size(), 2u);
+  EXPECT_EQ(ed().LineCount(), shown.size());
+  std::size_t start = 1;
+  for (std::size_t line = 1; line <= shown.size(); ++line) {
+    ed().SetSelStart(start);
+    EXPECT_EQ(ed().CaretY(), line);
+    EXPECT_TRUE(ed().LineText(line) == shown[line - 1]);
+    start += shown[line - 1].size() + 1;  // the break counts as one byte
+  }
+}
+
+TEST_F(MemoTest, TheViewFollowsEachLoad) {
+  const std::string first = Words(2 * Editor::kLongestShownLine);
+  const std::string second = "<p>" + Words(3 * Editor::kLongestShownLine) + "</p>";
+  ed().Load(first, true);
+  EXPECT_TRUE(ed().ContentView() == first);
+  const std::size_t revision = ed().Revision();
+  ed().Load(second, true);
+  EXPECT_NE(ed().Revision(), revision);
+  EXPECT_TRUE(ed().ContentView() == second);
+  ed().Load("short", true);
+  EXPECT_EQ(ed().ContentView(), "short");
 }
 
 TEST_F(MemoTest, LinesUpToTheLimitAreLeftWhole) {
@@ -97,6 +144,15 @@
   EXPECT_TRUE(ed().Content() == "x" + text);
 }
 
+TEST_F(MemoTest, ALineOneByteOverTheLimitIsShownInPieces) {
+  ExpectShownInPieces(std::string(Editor::kLongestShownLine + 1, 'b'));
+  // Two-byte letters behind a single byte: the limit falls inside a letter.
+  std::string letters = "b";
+  while (letters.size() <= Editor::kLongestShownLine) letters += "я";
+  EXPECT_EQ(letters.size(), Editor::kLongestShownLine + 1);
+  ExpectShownInPieces(letters);
+}
+
 TEST_F(MemoTest, WrapsAtWordsUpToALimitThenScrollsSideways) {
   wxStyledTextCtrl* c = frame_->control();
   EXPECT_EQ(c->GetWrapMode(), wxSTC_WRAP_WORD);
@@ -108,6 +164,14 @@
   EXPECT_TRUE(c->GetUseHorizontalScrollBar());
   ed().Load("short", true);
   EXPECT_EQ(c->GetWrapMode(), wxSTC_WRAP_WORD);
+  // One byte over the limit is not wrapped, the limit itself still is.
+  ed().Load(lines.substr(0, Editor::kLargestWrappedText + 1), true);
+  EXPECT_EQ(c->GetWrapMode(), wxSTC_WRAP_NONE);
+  EXPECT_TRUE(c->GetUseHorizontalScrollBar());
+  ed().Load(lines.substr(0, Editor::kLargestWrappedText), true);
+  EXPECT_EQ(c->GetWrapMode(), wxSTC_WRAP_WORD);
+  ed().SetSelText("x");
+  EXPECT_EQ(c->GetWrapMode(), wxSTC_WRAP_NONE);
   // Text typed or pasted past the limit turns wrapping off too.
   ed().Load(lines.substr(0, Editor::kLargestWrappedText - 10), true);
   EXPECT_EQ(c->GetWrapMode(), wxSTC_WRAP_WORD);
